The canvas scale mappings give meaningless results when a value is too large for the integer type it is converted to. An infinite ratio is accepted. A very large ratio, a non-finite or huge point, or a rectangle ending at the largest int can therefore come back on the wrong side of the viewport or as garbage, and so can an extent whose unit count exceeds an int. An infinite ratio should be treated like the other unusable ratios. Values that are too large should stop at the limit on their own side, and NaN coordinates should map predictably. Ordinary viewports must map exactly as today.

The mappings compute in double and then convert to integers, and those conversions have no protection. ToLong shows that saturation is intended, because it clamps a long long to the range of LONG. However, it can only clamp what it receives. DevicePixel casts the result of std::floor straight to long long, and in C++ that cast is undefined when the double is NaN, infinite or outside the range of long long. By the time any clamp runs, the sign and the size of the value may already be lost.

A concrete case is DevicePixel at ratio 1.5 and offset 0 with a logical coordinate of 1e19. The product is 1.5e19, while a long long ends near 9.22e18. On common 64-bit hardware the cast yields the most negative long long, so a point far to the right is reported far to the left. Under the new code the floored value is held at 1e18 before the cast. Dividing by the unit of 2 gives 5e17, which ToLong turns into 2147483647, the correct side.

The constructor has a related gap. The test ratio > 0 turns zero, negative and NaN into 1, but infinity passes it. With an offset of 0 the product 0 * infinity is NaN, and std::llround has no defined answer for that. A finite ratio can also be too large for the unit: where long has 64 bits, 5e9 rounds to 5000000000, and narrowing that to int leaves 705032704. I add std::isfinite to the test, so infinity joins the other unusable ratios, and I clamp the rounded ratio between 1 and INT32_MAX while it is still a double.

For the double conversions I want one helper, ToInteger, next to ToLong. It takes a value that is already rounded, returns 0 for NaN and otherwise clamps to plus or minus 1e18 before casting. NaN needs its own branch, because std::clamp compares with less-than, and both comparisons are false for NaN, so it would pass through unchanged. Zero is a reasonable answer because in DevicePixel it means the first device pixel of the viewport.

The limit is 1e18 and not the end of the long long range, because the results are used in further integer arithmetic. ClientCovering subtracts an origin from a converted value, and with both held to 1e18 the difference is at most 2e18. LogicalCovering adds an origin to unit * m_unit, where each factor is at most about 2^31 in magnitude, so the sum stays below 5.7e18. Both fit. The double 1e18 is also an exact integer, so the cast itself adds no rounding.

ClientCovering has a second problem that the helper alone does not solve. It computes logical.left() + logical.width() in int, and its lambdas add the offset in int as well. Take ratio 1.5, offset 10 and origin 15, with a rectangle whose left is 2147483640 and whose width is 8. The exclusive edge is 2147483648, which overflows int; where it wraps, the right edge lands far to the left. The new lines compute right() + 1LL and add the offset in long long, so the covered units run from 1610612730 to 1610612736, which is six units for eight logical pixels.

I use right() + 1LL instead of widening left() + width(), because the width itself is a difference of two ints and does not fit an int for a rectangle spanning the whole range. For ordinary rectangles the two expressions are equal, including the empty QRect, whose right() is -1. The identity branch uses the same edges through ToLong. If the rectangle ends at the largest int, its exclusive edge stops at 2147483647, since CRect cannot hold a larger one.

WholeUnits and CoveringUnits convert a double directly to int. At ratio 1.25 the unit is one device pixel, so an extent has more units than logical pixels. An extent of 2000000000 gives 2500000000, which does not fit an int, and the conversion is undefined in both functions. Passing the value through ToInteger and ToLong gives 2147483647. The view takes its client rectangle from CoveringUnits and its bar sizes from WholeUnits, so int results remain what those callers receive.

I considered asserting on bad input or returning an empty result instead. An assertion would stop a program that can carry on, and an empty rectangle from ClientCovering would make the view skip painting when it intersects the area with its client. Saturating follows what ToLong already does and needs no new signature. For normal values the arithmetic does not change: std::round rounds halves away from zero just as std::lround and std::llround do, and the clamps do nothing to values within the limits.

Tests should pin both sides. At ratio 1.5 and offset 0, logical 1 to 3 must still cover units 0 to 3, and extent 101 must still need 76 units. An infinite ratio should make IsIdentity true. The far coordinate, the rectangle ending at the largest int and the extent of 2000000000 at ratio 1.25 should give the values above, and negative infinity should give the smallest LONG from ClientAt. A NaN coordinate should give unit 0. Running these under the undefined behaviour sanitizer would be useful, because some platforms already saturate such casts and would hide the fault.

@@ -30,22 +30,37 @@
     return -FloorDiv(-a, b);
 }
 
+// Far beyond any coordinate, yet small enough that adding or subtracting an origin afterwards stays
+// within a long long.
+constexpr double kIntegerLimit = 1e18;
+
+// Takes a value already rounded to a whole number. Converting a double that a long long cannot hold
+// is undefined, so the value is first held to the limit on its own side of zero. NaN has no side
+// and becomes 0.
+long long ToInteger(double whole)
+{
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    return (long long)std::clamp(whole, -kIntegerLimit, kIntegerLimit);
+}
+
 LONG ToLong(long long v)
 {
     return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
-// A zero, negative or NaN ratio becomes 1, so the mappings can divide by it.
+// A zero, negative, infinite or NaN ratio becomes 1, so the mappings can multiply and divide by it.
 CCanvasScale::CCanvasScale(double ratio, const QPoint& offset)
-    : m_ratio(ratio > 0 ? ratio : 1.0), m_offset(offset)
+    : m_ratio(std::isfinite(ratio) && ratio > 0 ? ratio : 1.0), m_offset(offset)
 {
     // Ratio 1.25 gives 1 and 1.5 gives 2; the lower bound keeps a ratio under 0.5 from producing a
-    // zero divisor.
-    m_unit = std::max(1, int(std::lround(m_ratio)));
+    // zero divisor, and the upper bound keeps a huge one within an int.
+    m_unit = int(std::clamp(std::round(m_ratio), 1.0, double(INT32_MAX)));
     // The paint engine rounds a widget's translation to whole device pixels this way.
-    m_originX = std::llround(offset.x() * m_ratio);
-    m_originY = std::llround(offset.y() * m_ratio);
+    m_originX = ToInteger(std::round(offset.x() * m_ratio));
+    m_originY = ToInteger(std::round(offset.y() * m_ratio));
 }
 
 CCanvasScale CCanvasScale::Of(const QWidget* viewport)
@@ -56,7 +71,7 @@
 
 long long CCanvasScale::DevicePixel(double logical, int offset, long long origin) const
 {
-    return (long long)std::floor((logical + offset) * m_ratio - double(origin) + kEdgeSlack);
+    return ToInteger(std::floor((logical + offset) * m_ratio - double(origin) + kEdgeSlack));
 }
 
 CPoint CCanvasScale::ClientAt(const QPointF& logical) const
@@ -79,24 +94,26 @@
 
 CRect CCanvasScale::ClientCovering(const QRect& logical) const
 {
+    // The exclusive edges lie one past QRect::right() and QRect::bottom(). They are wider than an
+    // int because one past the largest int does not fit one.
+    const long long right = logical.right() + 1LL;
+    const long long bottom = logical.bottom() + 1LL;
     if (IsIdentity()) {
-        return CRect(logical.left(), logical.top(), logical.left() + logical.width(),
-                     logical.top() + logical.height());
+        return CRect(logical.left(), logical.top(), ToLong(right), ToLong(bottom));
     }
-    auto first = [this](int v, int offset, long long origin) {
-        const long long device = (long long)std::floor((v + offset) * m_ratio) - origin;
+    auto first = [this](long long v, int offset, long long origin) {
+        const long long device = ToInteger(std::floor((v + offset) * m_ratio)) - origin;
         return FloorDiv(device, m_unit);
     };
-    auto past = [this](int v, int offset, long long origin) {
-        const long long device = (long long)std::ceil((v + offset) * m_ratio) - origin;
+    auto past = [this](long long v, int offset, long long origin) {
+        const long long device = ToInteger(std::ceil((v + offset) * m_ratio)) - origin;
         return CeilDiv(device, m_unit);
     };
-    // Left plus width is the exclusive edge, since QRect::right() is one less. At ratio 1.5,
-    // offset 0, logical 1 to 3 becomes units 0 to 3.
+    // At ratio 1.5, offset 0, logical 1 to 3 becomes units 0 to 3.
     return CRect(ToLong(first(logical.left(), m_offset.x(), m_originX)),
                  ToLong(first(logical.top(), m_offset.y(), m_originY)),
-                 ToLong(past(logical.left() + logical.width(), m_offset.x(), m_originX)),
-                 ToLong(past(logical.top() + logical.height(), m_offset.y(), m_originY)));
+                 ToLong(past(right, m_offset.x(), m_originX)),
+                 ToLong(past(bottom, m_offset.y(), m_originY)));
 }
 
 QRect CCanvasScale::LogicalCovering(const CRect& client) const
@@ -107,10 +124,10 @@
     // One logical pixel more on each side: Qt rounds an update rectangle to device pixels
     // its own way, and a repaint a little too large costs nothing visible.
     auto from = [this](long long unit, int offset, long long origin) {
-        return (long long)std::floor(double(origin + unit * m_unit) / m_ratio) - offset - 1;
+        return ToInteger(std::floor(double(origin + unit * m_unit) / m_ratio)) - offset - 1;
     };
     auto to = [this](long long unit, int offset, long long origin) {
-        return (long long)std::ceil(double(origin + unit * m_unit) / m_ratio) - offset + 1;
+        return ToInteger(std::ceil(double(origin + unit * m_unit) / m_ratio)) - offset + 1;
     };
     const long long l = from(client.left, m_offset.x(), m_originX);
     const long long t = from(client.top, m_offset.y(), m_originY);
@@ -128,7 +145,8 @@
     if (IsIdentity()) {
         return logicalExtent;
     }
-    return int(std::floor(logicalExtent * m_ratio / m_unit + kEdgeSlack));
+    // At a ratio such as 1.25 units outnumber logical pixels, so the count may exceed an int.
+    return ToLong(ToInteger(std::floor(logicalExtent * m_ratio / m_unit + kEdgeSlack)));
 }
 
 int CCanvasScale::CoveringUnits(int logicalExtent) const
@@ -138,5 +156,5 @@
     }
     // The slack is subtracted here so that an exact quotient computed a hair high does not gain a
     // unit. At ratio 1.5, extent 101 is 75.75 units: 76 cover it, 75 fit.
-    return int(std::ceil(logicalExtent * m_ratio / m_unit - kEdgeSlack));
+    return ToLong(ToInteger(std::ceil(logicalExtent * m_ratio / m_unit - kEdgeSlack)));
 }
